The picture box tests promise endless looping "whatever the image stores", but the GIF they build themselves never stores a loop count. It is always two opaque black frames, so nothing built there can show that transparent pixels come out white or that a frame keeps its own colour.

Please cover looping with stored loop counts, finite ones included, frames of different colours, a transparent frame, and a box larger than its picture. Delays should also be checked in a file that stores a loop count. The existing checks must stay, and the program itself must not change.

The comment at the top of these tests claims endless looping whatever the image stores. The GIF behind the loop test cannot back that claim. `twoFrameGif` takes two delays and writes a header, two frames and the trailer, and its own comment says there is no loop extension. So the one looping case is an image with no count at all. A box that obeyed a stored count of 1 and otherwise repeated forever would pass today.

The same builder limits what can be said about pixels. Each frame carries the control block `21 F9 04 00`, in which the transparency flag is off, and the same image data `02 02 44 01 00`. With three-bit codes, `44 01` reads as clear, colour 0, end. Both frames are therefore an opaque black pixel, and a test built on them cannot tell one frame from the other, nor notice what happens to a transparent pixel.

Both gaps concern documented behaviour of `qtui::PictureBox`. Its header promises that multi-frame images loop endlessly whatever loop count they store, that transparent pixels are white, and that the image appears at its natural size from the top-left corner. These are statements about image content and drawing, so this is the right place to hold them, and each can be checked through public calls that exist already.

The root of the problem is the builder's signature, so I start there. I could write a second function for a looping GIF and a third for a transparent one, but each would repeat the header, the colour table and the frame bytes. One `makeGif`, which takes a list of frames and an optional loop count, covers every case. A small `GifFrame` holds the delay, the colour table entry and the transparency flag, with defaults that mean opaque black, so the delay tests still name only delays.

Another way would be to add prepared image files as assets. I prefer not to, because the bytes are few and a reader can see in the test exactly what is stored. A binary file would hide the very value the test is about, whether that is a loop count of 3 or a transparent black entry.

The existing cases must keep the bytes they have. For `{{7}, {9}}` without a loop count, `makeGif` writes the same header, the same control blocks with the delays low byte first, the same image data and the same trailer as `twoFrameGif(7, 9)`. That matters for the cut-file check, which drops the last 8 bytes and expects only the delay 7. The cut still falls inside the second frame's image descriptor, so the expectation stands unchanged.

The loop count goes into the application extension, which sits after the colour table and before the first frame. It is an eleven-byte identifier followed by a three-byte sub-block, whose last two bytes are the count, and an end mark. The count and the frame delays use the same two-byte order, so one helper, `gifNumber`, writes both. A delay of 300, for example, becomes `2C 01`, just as it does today.

For looping, take two frames with a stored delay of 1. Today the test gets a file whose first frame follows directly after the colour table, and it waits for 20 frame changes. With a stored count of 3, the new file has 19 more bytes between the table and the first frame, and the last three of them are `03 00 00`. The wait stays at 20 changes, which is ten passes through both frames. A player that honours a count of 1 or 3 stops well before that, so the check can tell the two behaviours apart.

I turn the body of the loop test into a function that takes the GIF, and keep the case without a stored count under its present name. A second case runs the counts 0, 1 and 3 through the same steps. The value 0 is what the format itself uses for endless, so it is the least demanding of the three, but a reader that took it literally as no passes would fail there. A trace message names the count, since otherwise a failure in the shared function would not say which file caused it.

Timing needs some care, because these cases run real timers. Each of them needs about 200 ms of frame delays, and the limit of 10000 ms applies to each window separately. I leave the limit and the polling as they are: a slow machine only delays the changes, as the present comment already says. I only extend that comment to record why ten passes are enough for the stored counts.

The delay parser deserves the same variety. `ui::gifFrameDelays` promises one value per frame, and an extension between the header and the frames must not add or shift one. I therefore expect `{7, 0, 300}` from three frames in a file that stores a loop count. In the box itself, the delay case grows from two frames to three, so the stored values 0, 3 and 300 must give 50, 30 and 3000 ms. The last value also makes the high byte count at this level, which 0 and 3 do not.

For the pixels I use `decodePicture`, because it returns frames already composed on white and needs no window. Image data `4C 01` selects colour 1, so a file with a black and then a white frame must decode to those two colours in that order. A frame that uses entry 0 and marks it transparent must decode to white, although the table says black for that entry. I choose the black entry on purpose: a transparent white one would look right even if transparency were ignored. I also keep that frame first and alone, because a later transparent frame would let the earlier one show through, which is a different question.

The last gap is drawing in a box that does not match its picture. I give the style 1 online badge, 63 by 19, a box of twice that size, render it to a pixmap and compare the top-left 63 by 19 pixels with the first decoded frame. If the box stretched or centred the picture, the comparison would fail. I make no claim about the area outside the picture, since the header does not say what shows there. Both images are converted to `Format_RGB32` first, so a difference in storage format cannot decide the result.

No production code has to change for this. All the expectations follow from the header's promises or from checks that already hold, so I expect the new cases to pass with the program as it is. If one of them does fail, it points to a real departure from the documented behaviour, and the box should then be examined rather than the test relaxed.

@@ -1,5 +1,5 @@
-// Picture boxes: stored frame delays, the 50 ms rule for a stored 0, and
-// endless looping whatever the image stores.
+// Picture boxes: stored frame delays, the 50 ms rule for a stored 0, endless
+// looping whatever the image stores, and how frames are composed and drawn.
 #include "test_support.h"
 #include "ui/gif_delays.h"
 #include "qt/picture_box.h"
@@ -14,18 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::fromHex;
 
-// A 1x1 GIF with two frames whose stored delays are `first` and `second`,
-// without a loop extension (so a plain player would stop after one pass).
-std::string twoFrameGif(int first, int second) {
-    auto frame = [](int delay) {
-        return fromHex("21 F9 04 00") + std::string{static_cast<char>(delay & 0xFF), static_cast<char>(delay >> 8)} +
-               fromHex("00 00  2C 00 00 00 00 01 00 01 00 00  02 02 44 01 00");
-    };
-    return "GIF89a" + fromHex("01 00 01 00 80 00 00  00 00 00 FF FF FF") + frame(first) + frame(second) + "\x3B";
+// One frame of a built GIF: its stored delay, the entry of the colour table
+// its pixel takes (0 black, 1 white), and whether that entry is transparent.
+struct GifFrame {
+    int delay;
+    int colour = 0;
+    bool transparent = false;
+};
+
+// A number as a GIF stores it: two bytes, the low one first.
+std::string gifNumber(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A 1x1 GIF of these frames. Without `loopCount` it has no loop extension (so
+// a plain player would stop after one pass); with it, the extension stores
+// that count.
+std::string makeGif(const std::vector<GifFrame>& frames, std::optional<int> loopCount = std::nullopt) {
+    std::string gif = "GIF89a" + fromHex("01 00 01 00 80 00 00  00 00 00 FF FF FF");
+    if (loopCount)
+        gif += fromHex("21 FF 0B  4E 45 54 53 43 41 50 45 32 2E 30  03 01") + gifNumber(*loopCount) + fromHex("00");
+    for (const GifFrame& frame : frames) {
+        const bool black = frame.colour == 0;
+        gif += fromHex(frame.transparent ? "21 F9 04 01" : "21 F9 04 00") + gifNumber(frame.delay);
+        gif += fromHex(black ? "00 00" : "01 00"); // the entry the transparency flag refers to
+        gif += fromHex("2C 00 00 00 00 01 00 01 00 00") + fromHex(black ? "02 02 44 01 00" : "02 02 4C 01 00");
+    }
+    return gif + "\x3B";
 }
 
 QString writeTemp(QTemporaryFile& file, const std::string& bytes) {
@@ -46,36 +69,39 @@
     EXPECT_EQ(ui::gifFrameDelays(readAll(":/assets/badge-style1-online.gif")), (std::vector<int>{100, 20, 20, 20}));
     EXPECT_EQ(ui::gifFrameDelays(readAll(":/assets/badge-style2-online.gif")), (std::vector<int>{100, 20, 20, 20}));
     EXPECT_EQ(ui::gifFrameDelays(readAll(":/assets/badge-style2-offline.gif")), (std::vector<int>{0}));
-    EXPECT_EQ(ui::gifFrameDelays(twoFrameGif(0, 300)), (std::vector<int>{0, 300}));
+    EXPECT_EQ(ui::gifFrameDelays(makeGif({{0}, {300}})), (std::vector<int>{0, 300}));
+    EXPECT_EQ(ui::gifFrameDelays(makeGif({{7}, {0}, {300}}, 3)), (std::vector<int>{7, 0, 300}));
 }
 
 TEST(GifFrameDelays, RejectsWhatIsNoGifAndKeepsWhatACutFileHolds) {
     EXPECT_EQ(ui::gifFrameDelays("not a picture"), std::nullopt);
     EXPECT_EQ(ui::gifFrameDelays(""), std::nullopt);
     EXPECT_EQ(ui::gifFrameDelays("GIF89a"), std::nullopt);
-    const std::string gif = twoFrameGif(7, 9);
+    const std::string gif = makeGif({{7}, {9}});
     EXPECT_EQ(ui::gifFrameDelays(gif.substr(0, gif.size() - 8)), (std::vector<int>{7}));
 }
 
 TEST(PictureBox, AStoredZeroDelayCountsAsFiftyMilliseconds) {
     QTemporaryFile file;
     qtui::PictureBox box;
-    ASSERT_TRUE(box.load(writeTemp(file, twoFrameGif(0, 3))));
-    ASSERT_EQ(box.frameCount(), 2);
+    ASSERT_TRUE(box.load(writeTemp(file, makeGif({{0}, {3}, {300}}))));
+    ASSERT_EQ(box.frameCount(), 3);
     EXPECT_EQ(box.frameDelayMs(0), 50);
     EXPECT_EQ(box.frameDelayMs(1), 30);
-}
-
-TEST(PictureBox, LoopsEndlesslyWithoutAStoredLoopCount) {
+    EXPECT_EQ(box.frameDelayMs(2), 3000);
+}
+
+// Shows `gif`, two frames with a stored delay of 1, and waits for ten passes.
+void expectEndlessLoop(const std::string& gif) {
     QTemporaryFile file;
     qtui::PictureBox box;
-    ASSERT_TRUE(box.load(writeTemp(file, twoFrameGif(1, 1))));
+    ASSERT_TRUE(box.load(writeTemp(file, gif)));
     EXPECT_FALSE(box.isAnimating()) << "starts with the first paint";
     box.resize(1, 1);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    // Ten passes through both frames at 10 ms each; a busy machine only makes
-    // them slower.
+    // Ten passes through both frames at 10 ms each, more than any loop count
+    // stored here allows; a busy machine only makes them slower.
     int changes = 0;
     int seen = box.currentFrame();
     const bool looped = QTest::qWaitFor(
@@ -88,6 +114,18 @@
     EXPECT_TRUE(box.isAnimating());
 }
 
+TEST(PictureBox, LoopsEndlesslyWithoutAStoredLoopCount) {
+    expectEndlessLoop(makeGif({{1}, {1}}));
+}
+
+// 0 is how the format itself stores an endless loop; the others are finite.
+TEST(PictureBox, LoopsEndlesslyWhateverLoopCountIsStored) {
+    for (int stored : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "stored loop count " << stored);
+        expectEndlessLoop(makeGif({{1}, {1}}, stored));
+    }
+}
+
 TEST(PictureBox, BadgeDelaysComeFromTheImages) {
     qtui::PictureBox box;
     ASSERT_TRUE(box.load(":/assets/badge-style1-online.gif"));
@@ -95,6 +133,35 @@
     EXPECT_EQ(box.frameDelayMs(0), 1000);
     EXPECT_EQ(box.frameDelayMs(3), 200);
     EXPECT_EQ(box.imageSize(), QSize(63, 19));
+}
+
+// An opaque pixel keeps its colour; a transparent one is white, even where
+// the colour table holds black for it.
+TEST(PictureBox, FramesAreComposedOnWhite) {
+    QTemporaryFile opaqueFile;
+    const auto opaque = qtui::decodePicture(writeTemp(opaqueFile, makeGif({{5, 0}, {5, 1}})));
+    ASSERT_EQ(opaque.size(), 2u);
+    EXPECT_EQ(opaque[0].image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(opaque[1].image.pixel(0, 0), qRgb(255, 255, 255));
+
+    QTemporaryFile transparentFile;
+    const auto transparent = qtui::decodePicture(writeTemp(transparentFile, makeGif({{5, 0, true}})));
+    ASSERT_EQ(transparent.size(), 1u);
+    EXPECT_EQ(transparent[0].image.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// A box larger than its picture neither stretches nor centres it.
+TEST(PictureBox, DrawsAtTheNaturalSizeFromTheTopLeftCorner) {
+    const auto frames = qtui::decodePicture(":/assets/badge-style1-online.gif");
+    ASSERT_EQ(frames.size(), 4u);
+    const QImage expected = frames.front().image.convertToFormat(QImage::Format_RGB32);
+    qtui::PictureBox box;
+    ASSERT_TRUE(box.setFrames(frames));
+    box.resize(126, 38);
+    QPixmap shown(126, 38);
+    box.render(&shown);
+    const QImage drawn = shown.toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(drawn.copy(0, 0, 63, 19) == expected);
 }
 
 // Above a device pixel ratio of 1 the window takes the pictures drawn at
